The Record part of bench_framememory says what storing a frame costs but not what getting it back costs, and it does not check that a stored frame still has the pixels of its grab. Frames are kept compressed, so a change that speeds up storing could slow down reading, or damage pictures, unnoticed. For each recording, please report the read time per frame, in order and when jumping about, and the peak memory while reading, with the baseline beside ours. Frames that differ from their grabs should make the benchmark fail. Baseline binaries may need rebuilding for this.

The record child ends once it has its storing figures. It writes ten numbers: the rate, four store and pass times, three memory figures, the spilled size and the compressing thread's processor time. After that it deletes the frames. The 512 pictures that were just stored are never asked for again, so the Record table describes only half of what a frame store does.

That half can mislead. The store keeps pictures compressed, and it may keep one as its difference from the picture before. Storing is therefore cheap precisely because some work is put off until the picture is read. A change that lengthens the chain of differences, or picks a slower format, would improve the store column and leave no trace of what it costs a reader.

Correctness has the same gap. Suppose one frame out of 512 came back with a wrong tile. Today the child would still write its ten figures, the row would print with its usual goals, and `bAllOk` would stay as it was. In the Record part, nothing compares a stored picture with the grab it came from.

I want to measure reading in the record child itself rather than in a further child mode. The child already holds the frames as a capture stores them, through `CapturePicture`, with the spill in place. A separate mode would have to decode the same sources and store the same 512 frames again. The record child also has the `grab` lambda, which makes frame `i` purely from `i` and the decoded pool, so the expected pixels can be made again without keeping copies of them.

The order of the measurements matters. The storing figures must not change, so reading starts only after the peak, the spilled size and the processor times have been taken. Then I call `ReturnFreedMemory` and `ResetPeak`, so that the high-water mark read after the two timed passes belongs to reading. If the mark cannot be reset, the child returns 4, the code it already uses when a reset fails before the recording.

Two access patterns are worth timing. Reading in order is what playback and a pass over the frames do, and there a difference can be decoded from the picture read just before. Jumping about is what someone does when clicking around in the editor, and there a decoded neighbour is seldom at hand. One averaged figure would hide the difference between the two.

For the jumps I prefer a fixed stride to a random order, because both trees must read the same frames in the same order. The stride is 197, which is prime and does not divide 512, so `i * 197 % 512` visits each frame exactly once. The first four reads are frames 0, 197, 394 and 79. With a stride of 1, the same function gives 0, 1, 2 and 3, so one function serves both passes.

The store also keeps decoded pictures for readers that come back to them. If the second pass started with pictures left from the first, part of it would measure that cache. Each pass therefore begins with `DropDecoded`. Within a pass the cache works as it normally does, which is what I want, since a real reader benefits from it too.

The baseline tree may have a store without `DropDecoded`, because the benchmark also has to compile against trees whose frames hold plain pixmaps. I use the detection idiom that the file probably already uses for features found in only one tree: a trait on `&Store::DropDecoded` and an `if constexpr` in a template. Reading goes through `ImageOf`, which serves both kinds of frame. I leave `CxPictureReader` out for the same reason, and because `Image()` is the call that any holder of a frame makes.

The pixel check has to stay outside the timing, because making a desktop grab again means painting it. So it is a third pass after the read peak has been taken, and its cost shows in no column. It converts the picture to `Format_RGB32` before comparing, since `QImage` equality also compares formats and the alpha byte of an opaque picture means nothing. A null image, which the store gives when the memory for a picture is not there or its spilled copy cannot be read, differs from its grab and is counted as wrong.

The child then writes sixteen figures instead of ten, and `RecordChild` has to expect sixteen. The new six go at the end, so the indexes 0 to 9 keep their meaning. One consequence is that a baseline binary built before this writes ten figures, is rejected by the count and shows up as a failed run. The baseline is meant to be this same benchmark compiled against another tree, so rebuilding it is the normal procedure, but it should be said openly.

In the report I prefer a table of its own to more columns, as the Record row already carries fifteen numbers. `RunBench` keeps each successful pair of figures in a list and prints the new table after the Record legend. For each tree it shows the mean and the largest read time in order, the same in jumps, and the read peak less the pool. A failed recording is not in the list, because its FAILED RUN row has already been printed and has already cleared `bAllOk`. Without a baseline the base columns are zero, as they are in the Record table.

As an example, take a recording in which our store returns frame 300 with one changed pixel and the baseline returns all its frames intact. Under the present lines nothing shows it. Under the new lines `WrongFrames` gives 1 for ours and 0 for the baseline, the last column reads "DIFFERENT: 0 in base, 1 in ours", and `bAllOk` becomes false. When both counts are 0 the column reads "as grabbed". I count the baseline's wrong frames as a failure too, because a comparison against a tree that damages pictures is worth little.

I set no goal for the read times, since I have no grounds yet for a threshold and a made-up one would only produce noise. A check of this work should pin down three things: that the stride visits all 512 frames once, that the ten earlier figures are taken before any frame is read back, and that a deliberately altered picture is counted. The benchmark will take longer per recording, by two timed passes and the comparison, and I accept that because the recording itself is paced to about 20 seconds.

@@ -20,6 +20,12 @@
 //   those sources hold ("pool") is resident before the first grab and is taken off the peak
 //   ("net": what a program that really grabbed would hold). Store times are of the store call
 //   alone, wall and the calling thread's processor time; the rate is of the stored frames.
+// Read back: the frames of each of those recordings, read by the process that recorded them once
+//   its figures are taken: every frame in order, as playing them does, then every frame in jumps,
+//   as clicking about in the editor does, each pass starting with no decoded picture at hand.
+//   Wall time of each read and the peak resident memory of the two passes, the pool taken off.
+//   Then, untimed, every frame is compared with its grab, made again: one that differs fails the
+//   benchmark.
 // Create: the recording encoder on such a list of frames (each stored against the one before,
 //   as a recording stores them), as the worker runs it: its wall time, the resident memory
 //   before it (the frames, which the encoder only reads), and the peak during it (the kernel's
@@ -368,8 +374,62 @@
     return img;
 }
 
+// Whether the store keeps decoded pictures for readers that come back to them (a store of plain
+// pictures has none to forget).
+template <typename Store, typename = void> struct KeepsDecoded : std::false_type {
+};
+template <typename Store>
+struct KeepsDecoded<Store, std::void_t<decltype(&Store::DropDecoded)>> : std::true_type {
+};
+
+// Makes the store forget the pictures it decoded.
+template <typename Store> void DropDecoded(Store& store)
+{
+    if constexpr (KeepsDecoded<Store>::value)
+        store.DropDecoded();
+}
+
+// The stride of the reads in jumps: prime, so that it visits every one of 512 frames once.
+constexpr int kJump = 197;
+
+struct ReadTimes {
+    double fMeanNs = 0;
+    double fMaxNs = 0;
+};
+
+// Reads every frame once, each nStep frames further on than the one before (from the last round
+// to the first), and times each read alone. nStep has no factor in common with the number of
+// frames.
+ReadTimes TimeReads(const QList<CxFrame*>& lstFrames, int nStep)
+{
+    DropDecoded(CxFrameStore::Instance());
+    const int n = static_cast<int>(lstFrames.size());
+    ReadTimes times;
+    QElapsedTimer timer;
+    for (int i = 0; i < n; ++i) {
+        const CxFrame& frame = *lstFrames[i * nStep % n];
+        timer.start();
+        const QImage img = ImageOf(frame);
+        const double fNs = static_cast<double>(timer.nsecsElapsed());
+        times.fMeanNs += fNs / n;
+        times.fMaxNs = std::max(times.fMaxNs, fNs);
+    }
+    return times;
+}
+
+// How many frames do not read back with the pixels of their grab, which grab(i) makes again.
+template <typename Grab> int WrongFrames(const QList<CxFrame*>& lstFrames, const Grab& grab)
+{
+    int nWrong = 0;
+    for (int i = 0; i < static_cast<int>(lstFrames.size()); ++i)
+        if (ImageOf(*lstFrames[i]).convertToFormat(QImage::Format_RGB32) != grab(i))
+            ++nWrong;
+    return nWrong;
+}
+
 // The record child: CONTENT SOURCE WIDTH HEIGHT FRAMES FIGURES. Writes "rate store_mean_ms
-// store_max_ms store_cpu_ms pass_max_ms bare_kb pool_kb peak_kb spilled_kb compress_cpu_ms" into
+// store_max_ms store_cpu_ms pass_max_ms bare_kb pool_kb peak_kb spilled_kb compress_cpu_ms
+// read_mean_ms read_max_ms jump_mean_ms jump_max_ms read_peak_kb wrong_frames" into
 // FIGURES.
 int RunRecord(int argc, char* argv[])
 {
@@ -450,11 +510,21 @@
     if (!figures.open(QIODevice::WriteOnly))
         return 6;
     const auto ms = [](double fNs) { return QByteArray::number(fNs / 1e6, 'f', 3); };
+    // The recording's own figures are all taken: now the frames are read back.
+    ReturnFreedMemory();
+    if (!ResetPeak())
+        return 4;
+    const ReadTimes inOrder = TimeReads(lstFrames, 1);
+    const ReadTimes jumps = TimeReads(lstFrames, kJump);
+    const long nReadPeakKb = StatusKb("VmHWM:");
+    const int nWrong = WrongFrames(lstFrames, grab);
     figures.write(QByteArray::number(fRate, 'f', 4) + ' ' + ms(double(nTotalNs) / n) + ' '
         + ms(double(nMaxNs)) + ' ' + ms(double(nStoreCpuNs) / n) + ' ' + ms(double(nPassMaxNs))
         + ' ' + QByteArray::number(nBareKb) + ' ' + QByteArray::number(nPoolKb) + ' '
         + QByteArray::number(nPeakKb) + ' ' + QByteArray::number(nSpilledKb) + ' '
-        + QByteArray::number(fOthersMs / n, 'f', 3) + '\n');
+        + QByteArray::number(fOthersMs / n, 'f', 3) + ' ' + ms(inOrder.fMeanNs) + ' '
+        + ms(inOrder.fMaxNs) + ' ' + ms(jumps.fMeanNs) + ' ' + ms(jumps.fMaxNs) + ' '
+        + QByteArray::number(nReadPeakKb) + ' ' + QByteArray::number(nWrong) + '\n');
     qDeleteAll(lstFrames);
     return 0;
 }
@@ -575,6 +645,11 @@
     double fStoreMs = 0, fStoreMaxMs = 0, fStoreCpuMs = 0, fPassMaxMs = 0, fCompressCpuMs = 0;
     long nBareKb = 0, nPoolKb = 0, nPeakKb = 0, nSpilledKb = 0;
     long NetKb() const { return nPeakKb - nPoolKb; }
+    // Reading the frames back, in order and in jumps.
+    double fReadMs = 0, fReadMaxMs = 0, fJumpMs = 0, fJumpMaxMs = 0;
+    long nReadPeakKb = 0;
+    int nWrong = 0; // frames that differ from their grab
+    long ReadNetKb() const { return nReadPeakKb - nPoolKb; }
 };
 
 RecordFigures RecordChild(const QString& strProgram, const QString& strContent, const QSize& size,
@@ -584,7 +659,7 @@
         = ChildFigures({ strProgram, QStringLiteral("--record"), strContent, strSource,
                            QString::number(size.width()), QString::number(size.height()),
                            QStringLiteral("512"), strFigures },
-            strFigures, 10);
+            strFigures, 16);
     RecordFigures f;
     if (lst.isEmpty())
         return f;
@@ -598,6 +673,12 @@
     f.nPeakKb = lst[7].toLong();
     f.nSpilledKb = lst[8].toLong();
     f.fCompressCpuMs = lst[9].toDouble();
+    f.fReadMs = lst[10].toDouble();
+    f.fReadMaxMs = lst[11].toDouble();
+    f.fJumpMs = lst[12].toDouble();
+    f.fJumpMaxMs = lst[13].toDouble();
+    f.nReadPeakKb = lst[14].toLong();
+    f.nWrong = lst[15].toInt();
     f.bOk = true;
     return f;
 }
@@ -692,6 +773,13 @@
     const QString strFigures = tmp.filePath(QStringLiteral("fig"));
     bool bAllOk = true;
     std::printf("%d threads; memory in MB\n", CxThreadCount());
+
+    struct Recorded {
+        QSize size;
+        QString strContent;
+        RecordFigures base, ours;
+    };
+    QList<Recorded> lstRecorded; // the recordings whose reading back is shown after them
 
     // Recording: one run each (a recording takes its 20 s whatever the machine does).
     std::printf("\n== Record: 512 frames at 25 fps, paced as the capture loop, one run each ==\n");
@@ -728,6 +816,7 @@
                 Mb(ours.nPeakKb), Mb(ours.NetKb()), Mb(ours.nSpilledKb), ours.fRate, ours.fStoreMs,
                 ours.fStoreMaxMs, ours.fStoreCpuMs, ours.fCompressCpuMs,
                 ratio(ours.NetKb(), base.NetKb()), qPrintable(strGoals));
+            lstRecorded.append(Recorded { size, strContent, base, ours });
             std::fflush(stdout);
         }
     }
@@ -737,6 +826,32 @@
                 "largest), cpu = the capture thread's processor ms per frame in the store, "
                 "thread = the processor ms per frame of the store's own thread, which compresses "
                 "what the capture hands over; ratio ours / base\n");
+
+    // Read back, by the processes that made the recordings.
+    std::printf("\n== Read back: the 512 frames of each recording above ==\n");
+    std::printf("%-9s %-7s | %6s %6s %6s %6s %6s | %6s %6s %6s %6s %6s | %s\n", "size", "content",
+        "base", "max", "jumps", "max", "net", "ours", "max", "jumps", "max", "net", "frames");
+    for (const Recorded& r : lstRecorded) {
+        QString strVerdict = QStringLiteral("as grabbed");
+        if (r.base.nWrong > 0 || r.ours.nWrong > 0) {
+            strVerdict = QStringLiteral("DIFFERENT: %1 in base, %2 in ours")
+                             .arg(r.base.nWrong)
+                             .arg(r.ours.nWrong);
+            bAllOk = false;
+        }
+        std::printf("%-9s %-7s | %6.2f %6.1f %6.2f %6.1f %6.0f | %6.2f %6.1f %6.2f %6.1f %6.0f | "
+                    "%s\n",
+            qPrintable(sizeText(r.size)), qPrintable(r.strContent), r.base.fReadMs,
+            r.base.fReadMaxMs, r.base.fJumpMs, r.base.fJumpMaxMs, Mb(r.base.ReadNetKb()),
+            r.ours.fReadMs, r.ours.fReadMaxMs, r.ours.fJumpMs, r.ours.fJumpMaxMs,
+            Mb(r.ours.ReadNetKb()), qPrintable(strVerdict));
+    }
+    std::printf("base, ours = wall ms of reading a frame in order (mean, then the largest); jumps "
+                "= the same %d frames on from one read to the next; net = peak resident during "
+                "both passes - pool, the stored frames included; frames: whether every frame has "
+                "the pixels of its grab\n",
+        kJump);
+    std::fflush(stdout);
 
     // Create.
     std::printf("\n== Create: the fastest of %d runs ==\n", nRuns);
